The edge band, grinding and trim dialogs are meant to behave alike, yet the trim dialog loses its "Same for all" choice. Someone who changes that box and presses OK finds the old setting back the next time, while the other two dialogs remember it. Trim should remember the choice too when OK goes through, and leave it alone on Cancel or when the person refuses to let the plans go. The three dialogs should also share one handling of showing, accepting and remembering, so that they cannot drift apart again. Band and grinding behaviour stays the same.

Three stretches of the two select-cell handlers here do nearly the same job. Each reads four texts from a row, puts them into the four editors of a small dialog, sets `cbSameForAll` from the interface settings, shows the dialog, reads the editors back and passes the texts to `changeSides`. The band and grinding branches then finish with one more step: they write the dialog's `cbSameForAll` back into the matching box of `fSetariInterfata`. The trim handler stops at `changeSides` and has no such step.

The effect of that gap is plain from the trim code. It sets `fSetTrimEdge->cbSameForAll` from `cbSetTheSameTrimForAllEdges` at every opening, so whatever the person chose last time is overwritten by a setting that the dialog never updates. The box can be changed while the dialog is open, and OK accepts the trims, but the choice itself is thrown away. The comment above `changeSides` speaks of the "Same for all" setting as something a No leaves as it was, for the three per-side dialogs together. That only makes sense if a successful OK does change it.

Take a stock row whose trims are "5", "5", "5", "5", with the trim setting ticked. The person opens the dialog, unticks the box, changes the first edit to "8" and presses OK. Today the four texts handed to `changeSides` are "8", "5", "5", "5", and the setting remains ticked, so the next opening shows the box ticked again. With the new flow the same four texts are handed over, and once they are accepted the setting becomes unticked, so the next opening shows it unticked.

The setting matters outside the dialog as well. `fillHooks` gives the grid editing a function, `sameTrimForAllEdges`, that reads the very same box. A remembered choice therefore reaches typed trims too, probably by deciding whether a trim typed into one cell is copied to the other three. That is the behaviour the band and grinding dialogs already have through their own hooks, so I accept it for trim as part of the same consistency.

The smallest repair is to copy the missing two statements into the trim handler. I prefer not to stop there, because the gap is exactly what three hand-kept copies of one sequence produce. A fourth rule, or a correction to one of the existing ones, would again have to be made three times. I put the sequence into one function, `editSides`, and let each handler keep only what is its own: its condition, its editors and its call to `changeSides`.

The dialogs differ in type, and so do their editors: the band dialog has `gui::ComboBox` editors, and the other two have `gui::Edit`. A common base class would mean altering the dialogs' headers, which is far too much for this. A function template in the anonymous namespace is enough, since it needs only `cbSameForAll` and `showModal` from the dialog. Two small overloaded pairs, `showSide` and `sideText`, cover the editor difference: `setEditText` and `currentText` for a combo box, `setText` and `text` for an edit.

`changeSides` is a member of `Tf2D`, while `editSides` is a free function, so I pass the change as a callable that returns whether it went through. Each handler supplies a lambda that calls `changeSides` with its grid, its `DataGridKind` and its first column. This keeps the question about hand-edited plans inside the window's own code, and the shared flow needs no knowledge of plans at all. No declaration in the window's header has to change.

The settings come in pairs: one box says whether the dialog opens, and the other says whether one side goes to all four. I name each pair once in a small `SideSettings` constant per kind. The handlers, the shared flow and the three editing hooks then take the box from the same constant, so a dialog cannot end up writing one setting while typing reads another. These constants hold pointers to members, not pointers to boxes, so they are valid before `fSetariInterfata` exists, and `checked` still answers false when it is null.

The order of steps deserves care. In all three places the texts go into the editors before `cbSameForAll` is set, and I keep that order in case a dialog reacts to the box. The band branch has an additional need, because its lists must be filled before the texts are shown. Today it fills one combo box and sets its text before moving on to the next. I fill all four first and let `editSides` set the texts afterwards, so each box still gets its list before its text.

The write-back has to depend on the result of the change. Cancel returns straight after `showModal`, before the editors are even read, so neither the row nor the setting is touched. If the person presses OK and then answers No about the plans, the callable returns false and the setting stays as it was. Both outcomes match what the band and grinding branches do now, and they become true for the trim setting without any extra rule.

There is one further case: OK with only the box changed. Suppose the trims are "5", "5", "5", "5", the setting is unticked, and the person ticks the box and leaves the edits as they are. By the comment above `changeSides`, OK with nothing changed asks nothing, and I expect it to report success then, as the band and grinding branches already rely on. Today the tick is lost. With the shared flow the setting becomes ticked and no question appears.

The null check on `fSetariInterfata` stays in front of the write-back, as in the two existing branches. For trim it can hardly fail, because the handler returns early when `checked` is false, and that includes a null settings dialog. The shared function still should not rest on what its callers have tested. The early return in the band branch also stays, with its remark that the grinding rule is not looked at.

The comment above `changeSides` needs a small addition. It says what No and Cancel leave alone but never states what a successful OK does with the box. I spell that out for the three dialogs, because it is now true of each of them and is the rule that a future reader would otherwise have to infer from `editSides`.

A test should open the trim dialog on a stock row with the trim option on, flip `cbSameForAll`, accept, and expect `cbSetTheSameTrimForAllEdges` to follow. It should do this once with a changed trim and once with the four texts untouched. Two counterparts should pin the setting down where it must not move: Cancel, and No to the question over hand-edited plans. The same four checks on bands and grinding would confirm that the shared flow keeps their present behaviour, including that each band list is filled and shows the row's own text.

@@ -26,6 +26,19 @@
     return fSetariInterfata && (fSetariInterfata->*box)->isChecked();
 }
 
+// The interface settings of one kind of per-edge value.
+struct SideSettings {
+    gui::CheckBox* TfSetariInterfata::*inNewWindow; // its cells open the dialog
+    gui::CheckBox* TfSetariInterfata::*sameForAll;  // one side's value goes to all four
+};
+
+constexpr SideSettings kEdgeBandSettings = {&TfSetariInterfata::cbShowEdgeBandSettingsInANewWindow,
+                                            &TfSetariInterfata::cbSetTheSameEdgeBandForAllEdges};
+constexpr SideSettings kGrindingSettings = {&TfSetariInterfata::cbShowGrindingSettingsInANewWindow,
+                                            &TfSetariInterfata::cbSetTheSameGrindingForAllEdges};
+constexpr SideSettings kTrimSettings = {&TfSetariInterfata::cbShowTrimMarginSettingsInANewWindow,
+                                        &TfSetariInterfata::cbSetTheSameTrimForAllEdges};
+
 // The four per-edge texts of a row, top, left, bottom, right.
 void readSides(const gui::DataGrid& grid, int row, int firstCol, QString (&texts)[4])
 {
@@ -46,6 +59,48 @@
 {
     for (int i = 0; i < 4; ++i)
         grid.setCellText(firstCol + i, row, texts[i].trimmed());
+}
+
+// One side's editor in a per-side dialog: a combo box (bands) or an edit.
+void showSide(gui::ComboBox& box, const QString& text)
+{
+    box.setEditText(text);
+}
+
+void showSide(gui::Edit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+
+QString sideText(gui::ComboBox& box)
+{
+    return box.currentText();
+}
+
+QString sideText(gui::Edit& edit)
+{
+    return edit.text();
+}
+
+// The one course of the per-side dialogs: the row's four texts and the
+// "Same for all" setting are shown, and OK hands the texts to `change`,
+// which says whether they were taken. Only then is the dialog's "Same for
+// all" kept as the setting.
+template <class Dialog, class Editor, class Change>
+void editSides(Dialog& dialog, Editor* (&editors)[4], const SideSettings& settings, const gui::DataGrid& grid, int row,
+               int firstCol, const Change& change)
+{
+    QString texts[4];
+    readSides(grid, row, firstCol, texts);
+    for (int i = 0; i < 4; ++i)
+        showSide(*editors[i], texts[i]);
+    dialog.cbSameForAll->setChecked(checked(settings.sameForAll));
+    if (dialog.showModal() != gui::ModalResult::Ok)
+        return;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = sideText(*editors[i]);
+    if (change(texts) && fSetariInterfata)
+        (fSetariInterfata->*settings.sameForAll)->setChecked(dialog.cbSameForAll->isChecked());
 }
 
 } // namespace
@@ -55,7 +110,9 @@
 // about over plans edited by hand once OK has closed the dialog and before
 // it reaches the row, and then invalidates the results as a typed cell
 // does. A No leaves the row (and the dialog's "Same for all" setting) as
-// they were, as Cancel does; OK with nothing changed asks nothing.
+// they were, as Cancel does; OK with nothing changed asks nothing. An OK
+// that goes through keeps "Same for all" as the setting, in each of the
+// three per-side dialogs (editSides).
 
 bool Tf2D::changeSides(gui::DataGrid& grid, DataGridKind kind, int row, int firstCol, const QString (&texts)[4])
 {
@@ -73,45 +130,27 @@
         return;
     const DemandColumnMap m = mainDemandColumns(project);
     if (cbCant->isChecked() && col >= m[dfBandTop] && col <= m[dfBandRight]) {
-        if (!checked(&TfSetariInterfata::cbShowEdgeBandSettingsInANewWindow) || !fSetEdgeBand)
+        if (!checked(kEdgeBandSettings.inNewWindow) || !fSetEdgeBand)
             return; // and the grinding rule is not looked at
         fSetEdgeBand->lLength->setText(sgParts->cellText(m[dfLength], row));
         fSetEdgeBand->lWidth->setText(sgParts->cellText(m[dfWidth], row));
         gui::ComboBox* boxes[4] = {fSetEdgeBand->cbCant1, fSetEdgeBand->cbCant2, fSetEdgeBand->cbCant3,
                                    fSetEdgeBand->cbCant4};
-        QString texts[4];
-        readSides(*sgParts, row, m[dfBandTop], texts);
-        for (int i = 0; i < 4; ++i) {
-            FillEdgeBandImageCombo(*boxes[i], ilCantTypes, project);
-            boxes[i]->setEditText(texts[i]);
-        }
-        fSetEdgeBand->cbSameForAll->setChecked(checked(&TfSetariInterfata::cbSetTheSameEdgeBandForAllEdges));
-        if (fSetEdgeBand->showModal() != gui::ModalResult::Ok)
-            return;
-        for (int i = 0; i < 4; ++i)
-            texts[i] = boxes[i]->currentText();
-        if (!changeSides(*sgParts, DataGridKind::Demand, row, m[dfBandTop], texts))
-            return;
-        if (fSetariInterfata)
-            fSetariInterfata->cbSetTheSameEdgeBandForAllEdges->setChecked(fSetEdgeBand->cbSameForAll->isChecked());
+        for (gui::ComboBox* box : boxes)
+            FillEdgeBandImageCombo(*box, ilCantTypes, project);
+        editSides(*fSetEdgeBand, boxes, kEdgeBandSettings, *sgParts, row, m[dfBandTop],
+                  [&](const QString (&texts)[4]) {
+                      return changeSides(*sgParts, DataGridKind::Demand, row, m[dfBandTop], texts);
+                  });
         return;
     }
     if (cbGrinding->isChecked() && col >= m[dfGrindingTop] && col <= m[dfGrindingRight] &&
-        checked(&TfSetariInterfata::cbShowGrindingSettingsInANewWindow) && fSetGrinding) {
+        checked(kGrindingSettings.inNewWindow) && fSetGrinding) {
         gui::Edit* edits[4] = {fSetGrinding->eEdge1, fSetGrinding->eEdge2, fSetGrinding->eEdge3, fSetGrinding->eEdge4};
-        QString texts[4];
-        readSides(*sgParts, row, m[dfGrindingTop], texts);
-        for (int i = 0; i < 4; ++i)
-            edits[i]->setText(texts[i]);
-        fSetGrinding->cbSameForAll->setChecked(checked(&TfSetariInterfata::cbSetTheSameGrindingForAllEdges));
-        if (fSetGrinding->showModal() != gui::ModalResult::Ok)
-            return;
-        for (int i = 0; i < 4; ++i)
-            texts[i] = edits[i]->text();
-        if (!changeSides(*sgParts, DataGridKind::Demand, row, m[dfGrindingTop], texts))
-            return;
-        if (fSetariInterfata)
-            fSetariInterfata->cbSetTheSameGrindingForAllEdges->setChecked(fSetGrinding->cbSameForAll->isChecked());
+        editSides(*fSetGrinding, edits, kGrindingSettings, *sgParts, row, m[dfGrindingTop],
+                  [&](const QString (&texts)[4]) {
+                      return changeSides(*sgParts, DataGridKind::Demand, row, m[dfGrindingTop], texts);
+                  });
     }
 }
 
@@ -120,20 +159,12 @@
     if (RunInProgress || !sgStock->isDataRow(row) || !fSetTrimEdge)
         return;
     const StockColumnMap m = mainStockColumns(project);
-    if (!checked(&TfSetariInterfata::cbShowTrimMarginSettingsInANewWindow) || !cbTrim->isChecked() ||
-        col < m[sfTrimTop] || col > m[sfTrimRight])
+    if (!checked(kTrimSettings.inNewWindow) || !cbTrim->isChecked() || col < m[sfTrimTop] || col > m[sfTrimRight])
         return;
     gui::Edit* edits[4] = {fSetTrimEdge->eEdge1, fSetTrimEdge->eEdge2, fSetTrimEdge->eEdge3, fSetTrimEdge->eEdge4};
-    QString texts[4];
-    readSides(*sgStock, row, m[sfTrimTop], texts);
-    for (int i = 0; i < 4; ++i)
-        edits[i]->setText(texts[i]);
-    fSetTrimEdge->cbSameForAll->setChecked(checked(&TfSetariInterfata::cbSetTheSameTrimForAllEdges));
-    if (fSetTrimEdge->showModal() != gui::ModalResult::Ok)
-        return;
-    for (int i = 0; i < 4; ++i)
-        texts[i] = edits[i]->text();
-    changeSides(*sgStock, DataGridKind::Stock, row, m[sfTrimTop], texts);
+    editSides(*fSetTrimEdge, edits, kTrimSettings, *sgStock, row, m[sfTrimTop], [&](const QString (&texts)[4]) {
+        return changeSides(*sgStock, DataGridKind::Stock, row, m[sfTrimTop], texts);
+    });
 }
 
 void Tf2D::sgStockButtonClicked(int col, int row)
@@ -179,13 +210,9 @@
     m_resultsHooks.disableComputePrice = [this] { miComputePrice->setEnabled(false); };
     m_resultsHooks.disableUndoAccept = [this](const PlansMayGo& go) { m_plans.withdrawUndoAccept(go); };
     m_resultsHooks.updateResultsToolbar = [this] { UpdateResultsToolbar(*this); };
-    m_editingSettings.sameTrimForAllEdges = [] { return checked(&TfSetariInterfata::cbSetTheSameTrimForAllEdges); };
-    m_editingSettings.sameEdgeBandForAllEdges = [] {
-        return checked(&TfSetariInterfata::cbSetTheSameEdgeBandForAllEdges);
-    };
-    m_editingSettings.sameGrindingForAllEdges = [] {
-        return checked(&TfSetariInterfata::cbSetTheSameGrindingForAllEdges);
-    };
+    m_editingSettings.sameTrimForAllEdges = [] { return checked(kTrimSettings.sameForAll); };
+    m_editingSettings.sameEdgeBandForAllEdges = [] { return checked(kEdgeBandSettings.sameForAll); };
+    m_editingSettings.sameGrindingForAllEdges = [] { return checked(kGrindingSettings.sameForAll); };
     m_commandHooks.saveStockGrid = [this] { SaveStockGrid(); };
     m_commandHooks.demandNew = [this] { btnComandaNouaClick(); };
     m_commandHooks.demandOpen = [this] { btnIncarcaComandaClick(); };
